The fuzz test of the link wrappings proves mainly that a wrapped PDU unwraps to itself. That leaves two gaps. If wrapping and unwrapping share the same mistake, such as swapped stuffing codes, the round trip still passes although a Controller would not understand the frame. And on the modem links any refusal to wrap is accepted, as is any refusal to stuff, even with ample room. Hold wrapped frames and stuffed bytes to the exact bytes that modbus/frame.h describes, and accept a refusal only when the result really does not fit.

The present test takes arbitrary bytes as a PDU, wraps them with format->wrap and unwraps the result. Its strongest statement is the FUZZ_CHECK that r is Ok, pdu equals n and memcmp finds the same bytes. That is a property of two functions taken together. It says that they agree with each other, not that either agrees with the wire format a Controller expects.

The Ethernet header shows the difference. For the PDU 03 04, the description in modbus/frame.h gives 00 00 00 00 00 03 FF 03 04, because the length field counts the unit byte and the two PDU bytes. If the program wrote 2 into that field and read it back with the same wrong idea, the PDU would still come out intact and the round trip would hold. With a reference to compare against, the sixth byte differs and the check on the wrapped bytes fails.

The second gap is in the refusals. When wrap returns a negative value, the present condition begins with "modem ||", so on Gsm and Pstn it is true whatever n is. A modem wrap that refused a PDU of ten bytes would pass. The stuffing part has the same hole: everything it asserts about frame_escape sits inside "if (m >= 0)", so a frame_escape that always returned -1 would never be questioned. The modem case was probably left open because the frame length depends on how many bytes need stuffing, which n alone does not tell.

Both gaps have one cause: the test has no independent idea of what the result should be. So I write the wire form out longhand in the test, in two small static functions. reference_stuffing applies the rule that 0x1A becomes 1A 00 and 0x0D becomes 1A 01. reference_frame puts the USB length byte or the Ethernet header before the PDU, or appends the CRC, stuffs the whole and adds kFrameEnd for a modem. Once the wanted bytes exist, their size also decides whether a refusal is justified.

I considered only counting the bytes that need stuffing, which would be shorter and would settle the refusals. It would not notice swapped stuffing codes or a wrong header field, though, so the first gap would remain. I also considered calling frame_crc16 for the checksum in the reference. That would make the reference repeat any mistake in that function, so I compute the CRC bit by bit from the stated start value 0xFFFF and polynomial 0xA001. The inputs are at most a few hundred bytes long, so the plain loop should cost little.

Take the bytes 1A 0D with a capacity of 4. By the rule they become 1A 00 1A 01, which is exactly four bytes. Today a return of -1 skips the block, and a result of 1A 01 1A 00 passes as long as frame_unescape reverses it. Under the new check m has to be 4 and the buffer has to hold 1A 00 1A 01. With a capacity of 3 the same input must give -1, and no other value is accepted.

The limits for a refused wrap need care. A USB frame counts itself in one byte, so its limit stays 255, and the other links are limited by kRequestSize, which is 513. The reference is n + 1 bytes long for USB and n + 7 for Ethernet, so on those two links the condition means what it means today. For a modem, a PDU of 511 bytes needs at least 514 bytes with its CRC and CR, so refusing it is right. A PDU of 200 bytes without 0x1A or 0x0D needs at most 205, even if both CRC bytes are stuffed, so refusing that becomes a failure. A USB PDU that is too long gives a truncated length byte in the reference, which does no harm, because only its size matters once wrap refuses.

The exact fit is where the new checks are strictest. The header promises -1 only when the frame or the stuffed bytes do not fit, so a modem frame of 513 bytes must be accepted, and so must a stuffing that fills its capacity. The modem wrap probably keeps one byte back for the CR and gives the rest to frame_escape, which would meet this, but that still has to be checked against its implementation.

Apart from the condition on a refused wrap, which is replaced, the existing checks stay beside the new ones. The bounds on wrapped and m and the round trip name a simpler property when they fail, and the round trip is still what tests unwrap on the program's own frames. The comment at the top of the test changes too, since it should say that wrapped frames are compared with the description. Nothing in the order in which the input is read changes, so a saved input still describes the same scenario.

@@ -1,13 +1,56 @@
 // The wrappings of every link (USB length byte, Ethernet header, the modem's
 // stuffing, CRC and CR) on arbitrary bytes: the receive's idea of where a
 // frame ends never goes past what it was told to wait for, unwrapping stays
-// inside what arrived, and whatever the program wraps unwraps to itself.
+// inside what arrived, and whatever the program wraps is the frame described
+// in modbus/frame.h, byte for byte, and unwraps to itself.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "fuzz_input.h"
 #include "modbus/frame.h"
+
+// The wire form written out longhand from its description, sharing no code
+// with the program: a mistake made both in wrapping and in unwrapping would
+// still give the PDU back.
+static std::vector<uint8_t> reference_stuffing(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> out;
+    for (uint8_t b : bytes) {
+        if (b == kFrameEscape || b == kFrameEnd) {
+            out.push_back(kFrameEscape);
+            out.push_back(b == kFrameEnd ? 0x01 : 0x00);
+        } else {
+            out.push_back(b);
+        }
+    }
+    return out;
+}
+
+static std::vector<uint8_t> reference_frame(LinkKind kind, const std::vector<uint8_t>& pdu)
+{
+    std::vector<uint8_t> frame;
+    size_t counted = pdu.size() + 1;   // with the length byte (USB) or the unit (Ethernet)
+    if (kind == LinkKind::Usb)
+        frame = {uint8_t(counted)};
+    else if (kind == LinkKind::Ethernet)
+        frame = {0, 0, 0, 0, uint8_t(counted >> 8), uint8_t(counted), 0xFF};
+    frame.insert(frame.end(), pdu.begin(), pdu.end());
+    if (kind == LinkKind::Usb || kind == LinkKind::Ethernet)
+        return frame;
+
+    uint16_t crc = 0xFFFF;
+    for (uint8_t b : frame) {
+        crc = uint16_t(crc ^ b);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    frame.push_back(uint8_t(crc));
+    frame.push_back(uint8_t(crc >> 8));
+    frame = reference_stuffing(frame);
+    frame.push_back(kFrameEnd);
+    return frame;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,11 +87,14 @@
     if (n == 0)
         return 0;
 
-    // The same bytes as a PDU: wrapped, they unwrap to themselves.
+    // The same bytes as a PDU: wrapped, they are the frame the link carries,
+    // and they unwrap to themselves.
+    const std::vector<uint8_t> wanted = reference_frame(kind, bytes);
     std::vector<uint8_t> out(kRequestSize);
     int wrapped = format->wrap(bytes, out);
     if (wrapped >= 0) {
         FUZZ_CHECK(wrapped <= kRequestSize);
+        FUZZ_CHECK(wrapped == int(wanted.size()) && std::memcmp(out.data(), wanted.data(), wanted.size()) == 0);
         int length = wrapped;
         if (modem) {
             // One CR ends the frame; stuffing keeps every other one out.
@@ -65,16 +111,21 @@
         }
     } else {
         // Only a PDU too long for the link's frame may be refused.
-        FUZZ_CHECK(modem || (kind == LinkKind::Usb ? n + 1 > 255 : n + 7 > size_t(kRequestSize)));
+        FUZZ_CHECK(wrapped == -1);
+        FUZZ_CHECK(wanted.size() > (kind == LinkKind::Usb ? size_t(255) : size_t(kRequestSize)));
     }
 
     // Stuffing alone, with room to spare or none.
     std::vector<uint8_t> stuffed(2 * n + 1);
     std::memcpy(stuffed.data(), bytes.data(), n);
     int capacity = int(n) + int(in.byte() % 8);
+    const std::vector<uint8_t> wanted_stuffing = reference_stuffing(bytes);
     int m = frame_escape(stuffed.data(), int(n), capacity);
+    // Refused exactly when the stuffed bytes do not fit.
+    FUZZ_CHECK(m == (int(wanted_stuffing.size()) <= capacity ? int(wanted_stuffing.size()) : -1));
     if (m >= 0) {
         FUZZ_CHECK(m >= int(n) && m <= capacity);
+        FUZZ_CHECK(std::memcmp(stuffed.data(), wanted_stuffing.data(), wanted_stuffing.size()) == 0);
         FUZZ_CHECK(frame_unescape(stuffed.data(), m) == int(n));
         FUZZ_CHECK(std::memcmp(stuffed.data(), bytes.data(), n) == 0);
     }
